Storing a string value empties the existing value before the new text is written, so a failed write loses the old setting or leaves only part of the new one. A failed store should keep the previous data and its permissions intact, because these are persistent machine settings.

SetString opens the value's own file with O_TRUNC, so the old data is gone before the first byte of text is written. If write then fails or comes up short, the function does return false, but the damage is already on disk. A process reading at the wrong moment can also find an empty file. The caller in link/stream.cpp ignores the return value of SetString, so nothing there would react to the loss.

I want the new bytes to go to a separate file in the same directory and replace the value with rename once write and close have both succeeded. Reading the old data first and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first. A sibling file also stays on the same filesystem in the normal case, which rename needs. I put the process id in its name so that separate processes do not share it, and I keep O_TRUNC there so that a leftover from a killed process is simply reused.

Suppose the value holds "abc" with its terminator, 4 bytes, and SetString is given "longer name", 12 bytes, while the file size limit is 4 bytes. Today write stores 4 bytes, the call returns false, and the value is left as "long" without a terminator. With the rename, the call still returns false, the value still holds its original 4 bytes, and the temporary file is unlinked. With enough room, both versions return true and leave the same 12 bytes.

Replacing a file differs from writing into it, so some cases need care. An existing value that is not writable must still be refused, hence the access check, and its mode is copied with fchmod. The replaced file belongs to the writing process, and a symbolic link at that name is replaced instead of followed; I accept both. Two threads storing the same value share the temporary name, so one of them may get false. I do not call fsync, so this does not promise anything about power loss. A test should pin down the short write, the preserved mode, and a directory in the value's place, where rename fails and no temporary file may remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,11 +71,22 @@
 bool RegistryKey::SetString(const char* name, const char* text) {
     auto* key = static_cast<Key*>(m_handle);
     if (key == nullptr || !PlainName(name)) return false;
-    int fd = ::open((key->dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = key->dir + "/" + name;
+    struct stat st{};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+    // The data goes to a file beside the value and is renamed over it, so a
+    // write that fails halfway leaves the old data whole.
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t len = std::strlen(text) + 1;
     bool ok = ::write(fd, text, len) == ssize_t(len);
-    return ::close(fd) == 0 && ok;
+    if (exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void RegistryKey::Close() {
